The help page test trusts its own reading of a page. The link checks can judge only the titles, places and links that were gathered, so a link that is missed while reading is never checked and may go unnoticed. At present a page can be read only from a file on disk, so this step cannot be tried on a small known example. Please cover it with made-up pages: a title, a named place, links in a list and in a table, a link that is partly bold, and a page of plain text with none of these.

`readPage` does two jobs at present. It opens a file and reports a failure if that does not work, and it then hands the decoded text to a `QTextDocument` and fills a `Page` from the result. The parameter is a file name, so the second job can be reached only through the first. The caller in `allPages` always passes a path under `kHelpDir`, which means that the shipped pages are the only input this code ever gets.

That matters because the walk from HELPMAIN.HTM can judge only what is in the `Page` objects. If a link is lost while the document is being read, the walk has nothing to follow and nothing to complain about. The loss shows up only when it happens to leave some page unreachable. A page that is linked from two places can lose one of those links and the test stays green, even if the lost link points to a missing place.

The smallest remedy is to separate the two jobs. A function `parsePage` takes the HTML text and does the `QTextDocument` work, while `readPage` keeps its name, its parameter and its file handling and passes the decoded text on. `allPages` then needs no change, and the shipped pages go through exactly the function that the new cases exercise. A missing file still fails the `EXPECT_TRUE` and still gives an empty `Page`, because the text read from an unopened file is empty.

I considered writing made-up pages to a temporary folder and calling `readPage` on them. That would need no split, but it adds file handling to cases that are about HTML, and a failure could then come from the disk as well as from the parsing. Putting extra pages into the help test data is worse, because the walk demands that every page there can be reached, so test material would have to be linked from real help pages.

An example shows the difference. If I pass `<p>Only text.</p>` to `readPage` today, it is taken as a file name, the open fails and the test reports an error. Passed to `parsePage`, the same string is taken as a page, and the result should have an empty title, no anchors and no links. The empty title deserves its own check, since the comment beside `page.title` says that the walk requires a title for every reached page, and that requirement works only if a missing title really comes out empty.

The main case is a page titled Sheaves with a place named `top`, a link to `BARN.HTM#door` inside a list item and a link to `#top` inside a table cell. I expect one anchor and two links, in reading order, each with its fragment intact. Lists and tables are worth including because contents pages tend to use them, and because their text sits in blocks of its own. The fragment matters because the walk checks the place as well as the page. `BARN.HTM` does not have to exist, as `parsePage` only gathers targets and does not look them up.

The partly bold link needs some care. Bold text in the middle of a link gives it several character formats, so the same target is probably gathered more than once. I do not want to pin the number, because that is a detail of how `QTextDocument` splits text and repeated targets do the walk no harm. The case therefore asks that at least one link is found and that every link found is `BARN.HTM`.

For the string comparisons I convert with `toStdString()`, as the file already does for its messages, so that a failure prints readable text. The number of links is checked with `ASSERT_EQ` before the two entries are indexed, so a lost link gives a clear failure instead of an access past the end of the vector. The comment at the top of the file describes only the shipped pages, so it gets a sentence about the made-up ones too.

@@ -1,5 +1,6 @@
 // The help pages shipped with the program: every page can be reached from
 // the start page, and every link leads to an existing page and place.
+// Small made-up pages check the reading of titles, places and links itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,14 +26,10 @@
     std::vector<QString> links;
 };
 
-// A page as the help browser reads it.
-Page readPage(const QString& file) {
-    // A missing page is reported but still yields an empty Page, so the reachability check later
-    // names it.
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+// A page as the help browser reads it, given its HTML text.
+Page parsePage(const QString& html) {
     QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(f.readAll()));
+    doc.setHtml(html);
     Page page;
     // Empty unless the page has a title element, which the walk requires for every reached page.
     page.title = doc.metaInformation(QTextDocument::DocumentTitle);
@@ -48,11 +45,51 @@
     return page;
 }
 
+// The page held in a file.
+Page readPage(const QString& file) {
+    // A missing page is reported but still yields an empty Page, so the reachability check later
+    // names it.
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return parsePage(QString::fromUtf8(f.readAll()));
+}
+
 std::map<QString, Page> allPages() {
     std::map<QString, Page> pages;
     // Pages are keyed by bare file name, the form that relative links use to name them.
     for (const QString& name : QDir(kHelpDir).entryList({"*.HTM"}, QDir::Files)) pages[name] = readPage(kHelpDir + "/" + name);
     return pages;
+}
+
+// The walk further down can judge only what parsePage gathers, so made-up pages pin that first.
+TEST(HelpPages, ReadsTitlePlacesAndLinksOfAPage) {
+    const Page page = parsePage(
+        "<html><head><title>Sheaves</title></head><body>"
+        "<h1><a name=\"top\">Sheaves</a></h1>"
+        "<ul><li><a href=\"BARN.HTM#door\">The barn</a></li></ul>"
+        "<table><tr><td><a href=\"#top\">To the top</a></td></tr></table>"
+        "</body></html>");
+    EXPECT_EQ(page.title.toStdString(), "Sheaves");
+    EXPECT_EQ(page.anchors.size(), 1u);
+    EXPECT_TRUE(page.anchors.count("top"));
+    ASSERT_EQ(page.links.size(), 2u);
+    EXPECT_EQ(page.links[0].toStdString(), "BARN.HTM#door");
+    EXPECT_EQ(page.links[1].toStdString(), "#top");
+}
+
+// Bold text inside a link splits it into fragments, so the same target may be read repeatedly.
+TEST(HelpPages, ReadsALinkThatIsPartlyBold) {
+    const Page page = parsePage("<p><a href=\"BARN.HTM\">The <b>old</b> barn</a></p>");
+    ASSERT_FALSE(page.links.empty());
+    for (const QString& href : page.links) EXPECT_EQ(href.toStdString(), "BARN.HTM");
+}
+
+// The walk relies on an empty title to notice a page that has no title element.
+TEST(HelpPages, ReadsNoTitlePlacesOrLinksFromPlainText) {
+    const Page page = parsePage("<p>Only text.</p>");
+    EXPECT_TRUE(page.title.isEmpty());
+    EXPECT_TRUE(page.anchors.empty());
+    EXPECT_TRUE(page.links.empty());
 }
 
 // A depth-first walk from HELPMAIN.HTM follows each internal link, checking its target page and
